FramedPlace::outermost can report a rectangle that is not the window's frame. If the window manager reparents the window while the X server is being queried, a test gets the place of the bare client, or of a frame the window has already left, and fails or passes for the wrong reason. The rectangle returned should belong to the window that is still outermost after it was read. Windows that stay put should give the same answer as today.

outermost climbs from the window towards the root and, when the parent of current is the root, returns windowRect(current). The climb and the rectangle are separate queries to the X server, and nothing checks that the tree is the same for both. A window manager works asynchronously, so it can reparent the window between those two queries, or partway up the climb. The rectangle then describes a window that is no longer the outermost one, yet it comes back as an ordinary valid value. The layout and panel strut tests use this result as the frame's place, so a wrong rectangle there looks like a layout fault.

Take a window 0x400007 whose parent is the root at the moment of the climb. Its client area is 700×500 at (10, 40), and the window manager then puts it in a frame 0x600012, 702×525 at (9, 20). The present code has already settled on 0x400007, so it returns 700×500 at (10, 40). With the change, a second climb after the rectangle is read ends at 0x600012, which differs from 0x400007, so that rectangle is dropped. The next attempt reads 702×525 at (9, 20), the climb after it ends at 0x600012 again, and that frame is returned.

To climb twice I need the ancestor itself and not just its rectangle, so the climb becomes a file-local function that returns the window id, and outermost does the comparison. Repeating the reading until the rectangle stops changing, as settled does, would also help, but it brings waiting into a function that has none, and equal rectangles alone do not prove that the window measured is still outermost. Comparing ancestors checks exactly that. Returning nothing when the parent is the root would be wrong too, because an unframed window is its own outermost window and gets its own rectangle today.

A frame can also vanish before its rectangle is read, so that windowRect gives nothing. I compare the ancestors before I return, which means that a new frame is then looked for instead of giving up. If the ancestor has not changed, the empty result is returned as it is now. If a climb fails, the result is empty, also as now. The attempts are limited to five, so a window that is reparented continually ends in an empty optional and cannot hang a test. The opening comment says that a failed query gives an empty optional, so it has to mention this exception. The cost is at least one more climb per call, which means a few more short xwininfo runs.

The race is hard to provoke on demand. A test should at least pin down that a framed window at rest gives its frame's rectangle and that an unframed one gives its own. A test of the race itself would need a client that reparents the window between the queries.

@@ -2,8 +2,10 @@
  * Asks the X server's command-line tools, xprop and xwininfo, where a window and its frame stand,
  * so a test need not rely on Qt's own idea of the geometry. One reading pairs the client rectangle
  * with the published extents, and the settling loop repeats that reading until it stops changing.
- * Where no extents are published, the window tree is climbed instead. A failed query or an answer
- * that doesn't match gives an empty optional.
+ * Where no extents are published, the window tree is climbed instead, before and after the rectangle
+ * is read, and the rectangle counts only when both climbs end at the same window. A failed query or
+ * an answer that doesn't match gives an empty optional, except that a frame which goes away between
+ * two climbs is looked for again.
  */
 #include "X11FramedPlace.h"
 
@@ -50,7 +52,10 @@
     return steady >= 4 ? last : std::nullopt;
 }
 
-std::optional<QRect> FramedPlace::outermost(WId window) {
+namespace {
+
+// The window's ancestor directly below the root window; the window itself when nothing frames it.
+std::optional<WId> outermostAncestor(WId window) {
     WId current = window;
     for (int depth = 0; depth < 8; ++depth) {
         QString tree;
@@ -64,12 +69,28 @@
         if (!root.hasMatch() || !parent.hasMatch())
             return std::nullopt;
         if (parent.captured(1) == root.captured(1))
-            return X11Server::shared().windowRect(current);
+            return current;
         bool ok = false;
         // Base 16 accepts the captured 0x prefix.
         current = parent.captured(1).toULongLong(&ok, 16);
         if (!ok)
             return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QRect> FramedPlace::outermost(WId window) {
+    std::optional<WId> ancestor = outermostAncestor(window);
+    for (int attempt = 0; ancestor && attempt < 5; ++attempt) {
+        const std::optional<QRect> rect = X11Server::shared().windowRect(*ancestor);
+        // The window manager may have reparented the window since the climb, and the rectangle would
+        // then be that of the bare client or of an abandoned frame.
+        const std::optional<WId> now = outermostAncestor(window);
+        if (now == ancestor)
+            return rect;
+        ancestor = now;
     }
     return std::nullopt;
 }
